A live-search event script with a mistake in it can pass without testing what it appears to test. A step with an unknown event letter, a text its event ignores, a search beginning while another runs, or an end with none running should fail and name the step.

The test loop feeds each step to a `TLiveSearch` through a switch on `s.Event`, then compares `orders` with `s.Expected`. The switch has no `default`, and `orders` starts as a default `TOrders`, which means no cancel, `TTimer::Keep` and `TRun::None`. A letter that no case handles therefore behaves like an event that correctly orders nothing. The 'b', 'B' and 'x' cases also leave `orders` untouched, so an expectation of no orders is common and a typo among such steps is easy to miss.

Two other mistakes are equally quiet. A text on an event such as 'b' is dropped, because that case only calls `SearchBegan(TRun::Typed)`. The loop also accepts a begin while a search runs, or an end when none does, although the header of `TLiveSearch` says that searches never nest. Such a script describes a sequence that the window should not produce, so its expected orders prove nothing about the rule. I want the comment above `TStep` to state these conditions, since that is where someone writing a script looks up the letters.

I keep a local `running` flag that follows the script's own 'b', 'B' and 'e' steps, instead of asking `live.Running()`. The script should be judged independently of the class it tests; otherwise a fault in the class could be reported as a fault in the script. The unknown letter belongs in a `default` of the switch, because a second list of valid letters would have to be kept in step with the cases. These checks are fatal, because the steps after a malformed one no longer mean what their author intended. The comparison of orders stays an `EXPECT_TRUE`, so a wrong order still lets the later steps run.

Take a step with event 'F', no text and a default `TOrders` expected. Today no case matches, the comparison succeeds and the step passes; with the `default` it fails with the step number and "unknown event 'F'". A first step 'b' with the text "cat" and no expected orders also passes today, and will stop with the message that event 'b' takes no Text. Two 'b' steps in a row will fail at the second one, while 'b', 'e', 'b' remains a legal order because 'e' clears `running`. The production code needs no change, and the existing scripts have to satisfy the same conditions, which I check by reading through their steps.

@@ -17,7 +17,10 @@
 // One event: 't' text changed to Text, 'f' the timer fired, 'o' an option
 // toggled, 'c' the Search command, 'b' a typed search began, 'B' the
 // command's search began, 'e' a search ended,
-// 'l' a copied Text looked up, 'x' search as you type off.
+// 'l' a copied Text looked up, 'x' search as you type off.  Only 't' and 'l'
+// take a Text.  Searches never nest: one begins when none runs, and only a
+// running one ends.  A step that breaks these rules, or any other letter, is a
+// mistake in the script and fails the test.
 struct TStep {
   char Event;
   std::u16string Text;
@@ -72,7 +75,18 @@
 TEST_P(LiveSearchScript, OrdersFollowTheEvents) {
   TLiveSearch live;
   int step = 0;
+  bool running = false;  // by the script's own events, whatever live says
   for (const TStep& s : GetParam().Steps) {
+    // A mistake in the script ends the test: the steps after it would not mean
+    // what they say.
+    const bool takesText = s.Event == 't' || s.Event == 'l';
+    const bool begins = s.Event == 'b' || s.Event == 'B';
+    const bool ends = s.Event == 'e';
+    ASSERT_TRUE(takesText || s.Text.empty()) << "step " << step << ": event '" << s.Event << "' takes no Text";
+    ASSERT_FALSE(begins && running) << "step " << step << ": a search begins while another runs";
+    ASSERT_FALSE(ends && !running) << "step " << step << ": a search ends while none runs";
+    running = begins || (running && !ends);
+
     TOrders orders;
     // clang-format off
     switch (s.Event) {
@@ -85,6 +99,7 @@
       case 'B': live.SearchBegan(TRun::Command); break;
       case 'e': orders = live.SearchEnded(); break;
       case 'x': live.SetEnabled(false); break;
+      default: FAIL() << "step " << step << ": unknown event '" << s.Event << "'";
     }
     // clang-format on
     EXPECT_TRUE(orders == s.Expected) << "step " << step;
